Several planner screen tests check unrelated behaviours in one body: the address search, typed weights, the appointment date, and the pickers together with the removal question. When a fatal assertion fails early, the later behaviours are never checked, and the test name does not say which one broke. These behaviours should be separate tests with names that say what they check, each starting from its own state. No expectation may be lost. The setup they share, such as opening a loaded page or storing a trip, should not be repeated in each of them.

The address search test currently covers four behaviours with one `AddressField`: the pause before a search, the clearing of the list while typing, the late reply to an older text, and the pick. The second and third sections start from what the previous one left in the input. The comment in the late-reply section says so itself: the input still holds the space typed last, so typing "2" makes the text "Gran Vía 28 2".

The cause of the trouble is how gtest treats fatal assertions. A failed `ASSERT_TRUE` returns from the test body, so everything after it is skipped. If `service.waitForStalled(1)` fails in the late-reply section, the code that picks "Zona Franca" does not run. The report then names a test about the pause and the newest reply, and it does not show whether picking works.

The other three tests have the same shape. The weight test sends four good weights and then builds another page for the refused one. The day picker test opens a second page called `again` for a date inside the bounds. The picker test saves a trip for today and then stores the unrelated trip "t-four" to try the removal question. In each case the second half needs nothing that the first half proves.

I could turn the fatal assertions into `EXPECT_TRUE` so that the body runs on. That is worse here, because the code after a wait often uses what the wait was for. For example, `calendar->setSelectedDate` would dereference a null pointer if the calendar never appeared. `SCOPED_TRACE` would label a failure better, but it would not run the skipped sections. Separate `TEST_F` bodies solve both problems, and the fixture gives each one a fresh service, api and clock.

Splitting alone would multiply the setup, so the fixture gets a few small helpers. `typeAndPause` types into the address and advances the clock by 600 ms. `showLoaded` sizes and shows a page and waits for its reads. `fillTrip` enters the reference and the two addresses. `storeTrip` puts a scheduled trip into the service and returns it without its stops, which is what makes a page load the plan.

`showLoaded` and `fillTrip` contain fatal assertions, and inside a helper these end only the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which the picker test already uses around `answerDialog`. Returning a page from a helper would be the alternative, but a function with a return value cannot contain `ASSERT_TRUE`. Keeping the page as a local in the test also leaves its lifetime as it is.

Each address test has to rebuild the state that it relies on. The section on clearing the list is the delicate one: on an empty field, its check that `suggestions()` is empty would pass without proving anything. The new test therefore types "  Gra" first and waits until there are suggestions. It then types "n Vía 28 " as today, so the text sent is still the trimmed "Gran Vía 28", and the expected query stays `q=Gran+V%C3%ADa+28`.

The late-reply test becomes simpler. Under the present lines the scripted query `q=Gran+V%C3%ADa+28+2` is reached only because an earlier section typed the rest of the address. Under the new lines the test types "Gran Vía 28 2" itself, waits for the held request, and then types "8". The older search is still open while the newer one is answered, so the test checks the same race.

`typeAndPause` goes through the file's own `type` and not through `QTest::keyClicks`. The comment above `type` explains that the key helpers take ASCII only, and "Vía" is not ASCII. The address input already receives such text from `type`, so this is no new way of entering characters.

For the weights, "1.234,5" must still be sent as 1234.5 and "0.500" as 0.5, and the loop keeps a new page for each case. The refused "1,5.25" gets its own test. Its focus check depends on an active window, and today that window is only shown. I make the page active explicitly and wait for it, as the test for several errors at once already does, so the result does not depend on which pages were opened before.

`storeTrip` numbers the stops from 1, makes the first one a load and the others unloads, and takes a place and an appointment for each. For "t-far" this still gives 2040-05-02T08:00:00Z at Zaragoza and noon at Bilbao. For "t-four" it gives four stops at 2030-05-02T08:00:00Z. The stop ids change from "f-1" or "q-1" to ones built from the trip's id, and the expectations in these tests do not read them.

`showLoaded` waits until neither the drivers nor the plan is loading. For a new trip the plan flag starts as false, so that wait equals the present one. For a stored trip it also waits for the drivers, which some of the present waits leave out. The waiting test is slightly stricter there, and the page is in a settled state before a button is clicked.

The removal test no longer runs with the clock set to 16 December 2026, because only the test that plans a trip for today needs that time. The stored stops lie in 2030, and the question before a removal should not depend on the time of day. The two rounds still go from four stops to three and from three to two, once by the button and once by Enter.

Some test names change, because a name that promises the newest reply or the removal question would be wrong for what remains under it. Nothing in the program depends on these names, but a test filter kept elsewhere might, and that still has to be checked. One comment in the attribution test also refers to "the test above" for the credits of "Gran Vía 28". After the split that is no longer the test directly above, so I reword the comment.

@@ -73,6 +73,53 @@
     }
     bool settled() { return service.waitForRequests(static_cast<int>(service.requests().size())); }
 
+    // Types at the end of the address and lets the pause of 600 ms pass, so that the search for
+    // the whole text is due. Its reply is left for the test to wait for.
+    void typeAndPause(AddressInput* input, const QString& text) {
+        type(input, text);
+        clock.advance(std::chrono::milliseconds(600));
+    }
+
+    // Shows the page and waits until it has read its drivers and, for a stored trip, the plan.
+    // A fatal failure in here or in fillTrip() ends only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showLoaded(TripPlannerPage& page, int height) {
+        page.resize(480, height);
+        page.show();
+        ASSERT_TRUE(spinUntil([&] { return !page.controller().loadingDrivers && !page.controller().loadingPlan; }));
+    }
+
+    // Enters what a new trip needs besides its weight and times. The addresses are written into
+    // the drafts directly. The save reads the drafts, so no address search has to be run.
+    void fillTrip(TripPlannerPage& page, const QString& reference) {
+        auto* input = page.findChild<QLineEdit*>(QStringLiteral("planner-reference"));
+        ASSERT_NE(input, nullptr);
+        QTest::keyClicks(input, reference);
+        page.controller().stops[0]->address = QStringLiteral("Zaragoza");
+        page.controller().stops[1]->address = QStringLiteral("Bilbao");
+    }
+
+    // Puts a scheduled trip into the service, its stops given as place and appointment: the first
+    // one loads, the others unload. The trip comes back without its stops, so that a page opened
+    // for it has to load the plan.
+    Json storeTrip(const std::string& id, const std::string& reference,
+                   const std::vector<std::pair<std::string, std::string>>& stops) {
+        Json trip{{"id", id}, {"reference", reference}, {"status", "scheduled"}};
+        Json stored = trip;
+        stored["stops"] = Json::array();
+        int order = 0;
+        for (const auto& [place, appointment] : stops) {
+            ++order;
+            stored["stops"].push_back(Json{{"id", id + "-" + std::to_string(order)},
+                                           {"kind", order == 1 ? "load" : "unload"},
+                                           {"order", order},
+                                           {"place", place},
+                                           {"appointment_at", appointment}});
+        }
+        service.trips().push_back(stored);
+        return trip;
+    }
+
     // The fields and pages take this clock by reference in the test bodies, so as locals there
     // they go before it does.
     ManualClock clock;
@@ -81,10 +128,8 @@
 
 }  // namespace
 
-TEST_F(TripPlannerScreen, AddressSearchWaitsForAPauseAndShowsOnlyTheNewestReply) {
-    std::vector<Json> picked;
-    AddressField field(
-        *api, QString(), [&](const Json& s) { picked.push_back(s); }, clock);
+TEST_F(TripPlannerScreen, AddressSearchWaitsForAPauseAfterTheThirdLetter) {
+    AddressField field(*api, QString(), nullptr, clock);
     AddressInput* input = field.input();
 
     // Two letters start nothing; the third and a pause of 600 ms start one search.
@@ -105,6 +150,15 @@
     EXPECT_EQ(lastQuery(), QByteArray("q=Gra"));  // the spaces are neither counted nor sent
     ASSERT_TRUE(spinUntil([&] { return !field.searching(); }));
     EXPECT_FALSE(field.suggestions().empty());
+}
+
+TEST_F(TripPlannerScreen, TypingOnClearsTheSuggestionsAndQuickKeystrokesMakeOneSearch) {
+    AddressField field(*api, QString(), nullptr, clock);
+    AddressInput* input = field.input();
+    // A list has to stand first. On an empty field the checks for an empty list would pass
+    // without anything having been cleared.
+    typeAndPause(input, QStringLiteral("  Gra"));
+    ASSERT_TRUE(spinUntil([&] { return !field.suggestions().empty(); }));
 
     // Typing on clears the list at once; quick keystrokes make one search.
     service.clearRequests();
@@ -124,18 +178,20 @@
     EXPECT_EQ(lastQuery(), QByteArray("q=Gran+V%C3%ADa+28"));
     ASSERT_TRUE(spinUntil([&] { return field.suggestions().size() == 1; }));
     EXPECT_EQ(field.attribution(), QStringLiteral("© OpenStreetMap · Photon · CartoCiudad / IGN"));
+}
+
+TEST_F(TripPlannerScreen, ALateReplyToAnOlderAddressSearchIsNotShown) {
+    AddressField field(*api, QString(), nullptr, clock);
+    AddressInput* input = field.input();
 
     // A reply for an earlier text that arrives after one more letter is not shown.
     service.clearRequests();
-    // The input still holds the space typed last, so "2" makes the text "Gran Vía 28 2". That
-    // exact query is held back by the service, which keeps the first of two searches open while
-    // the second is made.
+    // The service holds back the exact query for "Gran Vía 28 2", which keeps the first of two
+    // searches open while the second is made.
     service.script("GET", "/addresses/search?q=Gran+V%C3%ADa+28+2", FakeReply::stall());
-    QTest::keyClicks(input, QStringLiteral("2"));
-    clock.advance(std::chrono::milliseconds(600));
+    typeAndPause(input, QStringLiteral("Gran Vía 28 2"));
     ASSERT_TRUE(service.waitForStalled(1));
-    QTest::keyClicks(input, QStringLiteral("8"));
-    clock.advance(std::chrono::milliseconds(600));
+    typeAndPause(input, QStringLiteral("8"));
     ASSERT_TRUE(service.waitForRequests(2));
     // The newer search is answered while the older one still hangs, so searching() has to follow
     // the newest request and not the number still open.
@@ -151,6 +207,13 @@
     QTest::qWait(0);
     ASSERT_EQ(field.suggestions().size(), 1u);
     EXPECT_EQ(field.suggestions()[0]["address"], "Gran Vía 28, 28013 Madrid");
+}
+
+TEST_F(TripPlannerScreen, PickingAnAddressHandsItOverAndStartsNoSearch) {
+    std::vector<Json> picked;
+    AddressField field(
+        *api, QString(), [&](const Json& s) { picked.push_back(s); }, clock);
+    AddressInput* input = field.input();
 
     // Picking hands over the coordinates, closes the list and starts no search.
     service.clearRequests();
@@ -187,7 +250,7 @@
         EXPECT_TRUE(spinUntil([&] { return !field.searching() && (field.message() || !field.suggestions().empty()); }));
     };
     typeAndWait(QStringLiteral("rungis"));
-    // These credits differ from the ones shown for "Gran Vía 28" in the test above, so the line
+    // These credits differ from the ones that another test expects for "Gran Vía 28", so the line
     // follows the results and is not a fixed caption.
     EXPECT_EQ(field.attribution(), QStringLiteral("© OpenStreetMap contributors · Photon"));
     // Three entries, none usable: one has no address, one is a string instead of an object, one
@@ -205,7 +268,7 @@
     EXPECT_EQ(field.text(), QStringLiteral("caido"));
 }
 
-TEST_F(TripPlannerScreen, WeightsTypedIntoTheFieldAndTheRefusedOneTakesTheFocus) {
+TEST_F(TripPlannerScreen, WeightsTypedWithSeparatorsAreSentAsPlainNumbers) {
     // Each pair is the typed text and the number expected in the request. With two kinds of
     // separator the last one is the decimal mark, so "1.234,5" is 1234.5 and "12,500.75" is
     // 12500.75. A dot after a lone zero is decimal too: "0.500" is 0.5 and not 500.
@@ -215,15 +278,8 @@
         // Every weight gets a new page, because result() stays set after a save and would let the
         // next wait pass at once.
         TripPlannerPage page(*api, {}, clock, clock);
-        page.resize(480, 800);
-        page.show();
-        ASSERT_TRUE(spinUntil([&] { return !page.controller().loadingDrivers; }));
-        TripPlannerController& c = page.controller();
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("planner-reference")), QStringLiteral("PED-1"));
-        // The addresses are written into the drafts directly. The save reads the drafts, so no
-        // address search has to be run here.
-        c.stops[0]->address = QStringLiteral("Zaragoza");
-        c.stops[1]->address = QStringLiteral("Bilbao");
+        ASSERT_NO_FATAL_FAILURE(showLoaded(page, 800));
+        ASSERT_NO_FATAL_FAILURE(fillTrip(page, QStringLiteral("PED-1")));
         QTest::keyClicks(page.weightInput(), QString::fromUtf8(typed));
         page.mainButton()->click();
         ASSERT_TRUE(spinUntil([&] { return page.result().has_value(); })) << typed;
@@ -234,18 +290,20 @@
         EXPECT_EQ(sent->json->at("cargo_weight_kg").dump(), expected) << typed;
         EXPECT_EQ(sent->json->at("reference"), "PED-1");
     }
-
+}
+
+TEST_F(TripPlannerScreen, ARefusedWeightTakesTheFocusAndItsErrorStaysUntilItReads) {
     TripPlannerPage page(*api, {}, clock, clock);
-    page.resize(480, 700);
-    page.show();
-    ASSERT_TRUE(spinUntil([&] { return !page.controller().loadingDrivers; }));
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page, 700));
+    // Only a widget in the active window can have the application's focus.
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     auto* reference = page.findChild<QLineEdit*>(QStringLiteral("planner-reference"));
+    ASSERT_NE(reference, nullptr);
     // The focus starts on the reference, and click() does not move it, so finding it on the weight
     // afterwards shows that the refused save put it there.
     reference->setFocus();
-    QTest::keyClicks(reference, QStringLiteral("PED-2"));
-    page.controller().stops[0]->address = QStringLiteral("Zaragoza");
-    page.controller().stops[1]->address = QStringLiteral("Bilbao");
+    ASSERT_NO_FATAL_FAILURE(fillTrip(page, QStringLiteral("PED-2")));
     // "12,500.75" above has the same two separators and reads, but here a single digit stands
     // between them, which is no group of thousands. One Backspace leaves "1,5.2", refused for the
     // same reason, while "1,5" reads as 1.5.
@@ -484,21 +542,10 @@
 }
 
 TEST_F(TripPlannerScreen, TheDayPickerKeepsItsBoundsAndALoadedDateOutsideThemStaysAsLoaded) {
-    Json trip{{"id", "t-far"}, {"reference", "PED-FAR"}, {"status", "scheduled"}};
-    Json stored = trip;
-    stored["stops"] = Json::array({Json{{"id", "f-1"},
-                                        {"kind", "load"},
-                                        {"order", 1},
-                                        {"place", "Zaragoza"},
-                                        {"appointment_at", "2040-05-02T08:00:00Z"}},
-                                   Json{{"id", "f-2"},
-                                        {"kind", "unload"},
-                                        {"order", 2},
-                                        {"place", "Bilbao"},
-                                        {"appointment_at", "2040-05-02T12:00:00Z"}}});
     // The service must know the trip before the page is made, because the page loads the plan for
     // the trip it was given without stops.
-    service.trips().push_back(stored);
+    Json trip =
+        storeTrip("t-far", "PED-FAR", {{"Zaragoza", "2040-05-02T08:00:00Z"}, {"Bilbao", "2040-05-02T12:00:00Z"}});
     TripPlannerPage page(*api, {.trip = trip}, clock, clock);
     page.show();
     ASSERT_TRUE(spinUntil([&] { return !page.controller().loadingPlan && !page.controller().loadingDrivers; }));
@@ -524,43 +571,42 @@
     // the picker touched the draft, this would be a day in 2036.
     EXPECT_EQ(service.lastRequest("PATCH", "/trips/t-far/plan")->json->at("stops")[0]["appointment_at"],
               "2040-05-02T08:00:00.000Z");
-
-    // A date picked inside the bounds, then a time: the appointment is set.
-    TripPlannerPage again(*api, {.trip = trip}, clock, clock);
-    again.show();
-    ASSERT_TRUE(spinUntil([&] { return !again.controller().loadingPlan; }));
-    const StopDraftPtr stop = again.controller().stops[1];
-    again.cardOf(stop.get())->appointmentButton()->click();
-    // The search runs on the second page and writes the variable anew at each try, so the calendar
-    // of the first dialog is not read again.
-    ASSERT_TRUE(spinUntil([&] { return (calendar = again.findChild<QCalendarWidget*>("planner-day-picker")); }));
+}
+
+TEST_F(TripPlannerScreen, ADayInsideTheBoundsAndThenATimeSetTheAppointment) {
+    // The loaded dates lie outside the picker's bounds, so the new one can only come from the
+    // pick.
+    Json trip =
+        storeTrip("t-far", "PED-FAR", {{"Zaragoza", "2040-05-02T08:00:00Z"}, {"Bilbao", "2040-05-02T12:00:00Z"}});
+    TripPlannerPage page(*api, {.trip = trip}, clock, clock);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page, 900));
+    const StopDraftPtr stop = page.controller().stops[1];
+    page.cardOf(stop.get())->appointmentButton()->click();
+    QCalendarWidget* calendar = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (calendar = page.findChild<QCalendarWidget*>("planner-day-picker")); }));
     calendar->setSelectedDate(QDate(2030, 6, 1));
     qobject_cast<QDialog*>(calendar->window())->accept();
     QTimeEdit* time = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (time = again.findChild<QTimeEdit*>("planner-time-picker")); }));
+    ASSERT_TRUE(spinUntil([&] { return (time = page.findChild<QTimeEdit*>("planner-time-picker")); }));
     time->setTime(QTime(9, 45));
     qobject_cast<QDialog*>(time->window())->accept();
     ASSERT_TRUE(spinUntil([&] { return stop->appointment.date() == QDate(2030, 6, 1); }));
     EXPECT_EQ(stop->appointment.time(), QTime(9, 45));
-    EXPECT_EQ(again.cardOf(stop.get())->appointmentButton()->text(), QStringLiteral("Cita: 01/06/2030 09:45"));
-}
-
-// The day and time pickers and the removal question answer through their own
-// buttons and by Enter; the answers are read before their dialogs go (they
-// are deleted on close), and a trip for today is planned and saved.
-TEST_F(TripPlannerScreen, PickersAndTheRemovalQuestionAnswerByTheirButtonsAndByEnter) {
+    EXPECT_EQ(page.cardOf(stop.get())->appointmentButton()->text(), QStringLiteral("Cita: 01/06/2030 09:45"));
+}
+
+// The day and time pickers answer through their own buttons and by Enter; the
+// answers are read before their dialogs go (they are deleted on close), and a
+// trip for today is planned and saved.
+TEST_F(TripPlannerScreen, DayAndTimePickersAnswerByTheirButtonsAndByEnter) {
     clock.setWallTime(WallTime(std::chrono::seconds(1'797'415'200)));  // 16 December 2026, 10:00 UTC
     TripPlannerPage page(*api, {}, clock, clock);
     // Today comes from the page's clock, set before the page was built, and not from the date of
     // the machine running the test.
     const QDate today = page.controller().now().date();
-    page.resize(480, 900);
-    page.show();
-    ASSERT_TRUE(spinUntil([&] { return !page.controller().loadingDrivers; }));
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page, 900));
     TripPlannerController& c = page.controller();
-    QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("planner-reference")), QStringLiteral("PED-HOY"));
-    c.stops[0]->address = QStringLiteral("Zaragoza");
-    c.stops[1]->address = QStringLiteral("Bilbao");
+    ASSERT_NO_FATAL_FAILURE(fillTrip(page, QStringLiteral("PED-HOY")));
     // The first round presses the buttons and sets stop 1 to 07:05; the second uses Enter and sets
     // stop 2 to 18:45. Different times show that each answer reached its own stop.
     for (const bool byEnter : {false, true}) {
@@ -599,36 +645,28 @@
                   expected)
             << index;
     }
-
-    // A stored trip of four stops: the question before removing a stored one.
-    Json trip{{"id", "t-four"}, {"reference", "PED-4"}, {"status", "scheduled"}};
-    Json stored = trip;
-    stored["stops"] = Json::array();
+}
+
+// The question before a stored stop is removed answers through its own button
+// and by Enter, and its dialog goes after each answer.
+TEST_F(TripPlannerScreen, TheRemovalQuestionAnswersByItsButtonAndByEnter) {
     // Two removals follow, from four stops to three and from three to two. A shorter trip would
     // not do, since with two stops left the remove button is hidden.
-    for (int i = 1; i <= 4; ++i) {
-        stored["stops"].push_back(Json{{"id", "q-" + std::to_string(i)},
-                                       {"kind", i == 1 ? "load" : "unload"},
-                                       {"order", i},
-                                       {"place", "Parada " + std::to_string(i)},
-                                       {"appointment_at", "2030-05-02T08:00:00Z"}});
-    }
-    service.trips().push_back(stored);
-    TripPlannerPage again(*api, {.trip = trip}, clock, clock);
-    again.resize(480, 900);
-    again.show();
-    ASSERT_TRUE(spinUntil([&] { return !again.controller().loadingPlan; }));
+    const std::string at = "2030-05-02T08:00:00Z";
+    Json trip = storeTrip("t-four", "PED-4", {{"Parada 1", at}, {"Parada 2", at}, {"Parada 3", at}, {"Parada 4", at}});
+    TripPlannerPage page(*api, {.trip = trip}, clock, clock);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page, 900));
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
-        const std::size_t before = again.controller().stops.size();
-        again.cardOf(again.controller().stops.back().get())->removeButton()->click();
+        const std::size_t before = page.controller().stops.size();
+        page.cardOf(page.controller().stops.back().get())->removeButton()->click();
         QPointer<QDialog> question;
-        ASSERT_TRUE(spinUntil([&] { return (question = again.findChild<QDialog*>("planner-remove-stop-dialog")); }));
+        ASSERT_TRUE(spinUntil([&] { return (question = page.findChild<QDialog*>("planner-remove-stop-dialog")); }));
         // The confirming button is passed by name, so the round by button cannot press the one
         // that keeps the stop.
         ASSERT_NO_FATAL_FAILURE(answerDialog(
             question, byEnter, question->findChild<QPushButton*>(QStringLiteral("planner-remove-confirm"))));
-        ASSERT_TRUE(spinUntil([&] { return again.controller().stops.size() == before - 1; }));
+        ASSERT_TRUE(spinUntil([&] { return page.controller().stops.size() == before - 1; }));
         // The next round looks for a dialog of the same name, so the old one must be gone first or
         // it could be found again.
         ASSERT_TRUE(spinUntil([&] { return !question; }));
